The profile tests reach values through calls that take a file name. GetProfileString and WriteProfileString, which work on the layer profile without one, have no coverage of their own. If either went to the wrong file, the tests would not notice. Please cover reading, writing, cutting to the buffer and null arguments for these two calls, including what happens after the layer profile's path changes.

The ProfileFiles fixture has two helpers for the value of x in section A. The helper x calls GetPrivateProfileString and write calls WritePrivateProfileString, so both need a file name. The header also declares GetProfileString and WriteProfileString, which leave the name out and mean the layer profile. They are probably thin forwards to the named calls, but even a thin forward can pick the wrong path or swap two arguments, and neither helper would reveal that.

I add two sibling helpers, layerX and writeLayer, with the same section, key and default as the existing pair. A new test then compares the two routes directly. The alternative is to give x and write a null name that selects the short calls. I reject it because a null file name already has a meaning of its own in these functions: it is refused with 0. Separate helpers keep that meaning clear.

The test points the layer profile at layer.ini and also puts a real win.ini with the value decoy into the folder. Before any write, layerX gives "(none)", because layer.ini does not exist. After writeLayer("12345"), layer.ini must hold exactly "[A]\r\nx=12345\r\n", and layerX must give "12345". Reading x through layer.ini, win.ini and nimboxi.ini must give "12345" as well, since the header says that the last two names stand for the layer profile. The real win.ini must keep its decoy. With the present helpers, x("win.ini") could show the alias, but a GetProfileString that opened the real win.ini and returned "decoy" would go unnoticed. The new checks fail in that case.

Two edge cases deserve their own checks. With a size of 3, GetProfileString on "12345" must return 2 and leave "12", a NUL and the two untouched '#' bytes in a five-byte buffer, which shows that the size is passed on correctly. A null section or key must then return 0 and leave those bytes alone. For WriteProfileString, a null section, key or value must give FALSE and leave layer.ini as it was. The header promises this for null arguments in general, so the test expects nothing beyond the documented behaviour.

Finally, the path can change while the process runs. The test sets it to other.ini and writes "6", which must land in other.ini while layer.ini keeps "12345". I write before I read there on purpose: the header says that writing any file ends the cached copy, so the following layerX depends only on the new path and not on what an earlier read left in memory. The test changes files on disk directly only before the first read, so the cache cannot disturb the other checks either. Nothing but the tests has to change.

@@ -189,6 +189,12 @@
   static bool write(const char* name, const char* value) {
     return WritePrivateProfileString("A", "x", value, name);
   }
+  // The same two for the layer profile, by the calls that take no file name.
+  static std::string layerX() {
+    char buffer[64];
+    return {buffer, GetProfileString("A", "x", "(none)", buffer, sizeof buffer)};
+  }
+  static bool writeLayer(const char* value) { return WriteProfileString("A", "x", value); }
   void put(const char* name, const std::string& text) { layer_.folder().write(name, text); }
   std::string get(const char* name) { return layer_.folder().read(name); }
 
@@ -230,6 +236,34 @@
   EXPECT_FALSE(WritePrivateProfileString("A", "long", nullptr, "a.ini"));
   // None of the refused calls touched the buffer.
   EXPECT_EQ(buffer, "##########");
+}
+
+TEST_F(ProfileFiles, CallsWithoutAFileNameMeanTheLayerProfile) {
+  const std::string text = "[A]\r\nx=12345\r\n";
+  setLayerProfilePath("layer.ini");
+  // A file that really bears the name win.ini is neither read nor written.
+  put("win.ini", "[A]\r\nx=decoy\r\n");
+  EXPECT_EQ(layerX(), "(none)") << "a missing layer profile counts as empty";
+  EXPECT_TRUE(writeLayer("12345")) << "a write makes it";
+  EXPECT_EQ(get("layer.ini"), text);
+  EXPECT_EQ(layerX(), "12345");
+  for (const char* name : {"layer.ini", "win.ini", "nimboxi.ini"}) EXPECT_EQ(x(name), "12345") << name;
+  EXPECT_EQ(get("win.ini"), "[A]\r\nx=decoy\r\n");
+  std::string buffer = "#####";
+  EXPECT_EQ(GetProfileString("A", "x", "d", buffer.data(), 3), 2U);
+  EXPECT_EQ(buffer, "12\0##"s);
+  EXPECT_EQ(GetProfileString(nullptr, "x", "d", buffer.data(), 3), 0U);
+  EXPECT_EQ(GetProfileString("A", nullptr, "d", buffer.data(), 3), 0U);
+  EXPECT_EQ(buffer, "12\0##"s) << "a null name changes nothing";
+  EXPECT_FALSE(WriteProfileString(nullptr, "x", "6") || WriteProfileString("A", nullptr, "6"));
+  EXPECT_FALSE(writeLayer(nullptr));
+  EXPECT_EQ(get("layer.ini"), text);
+  // The write comes before the read, so that no cached text can answer for the new path.
+  setLayerProfilePath("other.ini");
+  EXPECT_TRUE(writeLayer("6"));
+  EXPECT_EQ(layerX(), "6");
+  EXPECT_EQ(get("other.ini"), "[A]\r\nx=6\r\n");
+  EXPECT_EQ(get("layer.ini"), text) << "the former layer profile is left alone";
 }
 
 // Pins(uncached-read-drops)
